A pet collects every field drop it touches, but it only reaches one by chance. Its wander choice is purely random, so it can stand still or walk away while a drop it could collect lies next to it.

When a wandering pet makes its next choice, it should head for the nearest drop that is ready to be picked up, lies on about its own level and is within the area where it wanders around the character. Drops that are not armed yet, already collected or paused after a refusal should not attract it. Without a suitable drop, the choice stays random as today.

The `Wander` coroutine waits `kWanderEvery` seconds and then sets `state` to `core::Random::RangeInclusive(0, 2)`, where 0 is stand, 1 is left and 2 is right. Nothing else goes into that choice. The pet's other job is in `OnTriggerStay2D`, which calls `Fade` on the `Item_Eat` of a drop whose pickup collider it touches. The two are not connected: the pet collects what it happens to walk over, and its walking takes no account of where the drops are.

Take a character at x 10 with a follow distance of 3, a pet at x 11 and an armed drop at x 9 on the same height. Under the present lines a draw of 2 sends the pet right, away from the drop, and a draw of 0 leaves it standing. Only a draw of 1, one of three equally likely results, takes it toward the drop. With the new rule the drop is 1 unit from the character and 2 units from the pet, so `state` becomes 1 whatever the draw was.

The right place for this is the choice itself. The file comment says that the coroutine only changes `state`, which `Walk` reads at each step, and I want to keep that division. Steering inside `Walk` would mean searching for drops at every fixed step, and it would need a second notion of direction beside `state`. Looking once per choice costs one search of the running scenes per second for a waiting pet, which is modest, and everything that already acts on `state` keeps working unchanged.

`Item_Eat` already exposes what I need to tell a useful drop from a useless one. `armed()` is true while the pickup trigger is active, so a drop still in its first 1.2 seconds is left out. `sw` stays true until the drop has been collected. `waitingFull()` is true while the collider is off after a refusal for lack of room, and walking to such a drop achieves nothing. I combine the three in a small helper in an unnamed namespace, because the header does not change and no other file needs it.

Position matters as well. The pet wanders only within its follow distance and turns back in a band of `kEdge` at the limit. A drop in that band or beyond it would draw the pet to the edge, where it is turned round before it reaches the drop's centre. I therefore accept a drop only when its horizontal distance from the character is below `distanceX - kEdge`. In the example that limit is 2.9, so a drop at x 12.95 is 2.95 away and is ignored, and the random choice stands.

Height needs a limit too, since wandering is horizontal and a drop on another floor cannot be reached that way. I allow a difference of up to 1 unit between the two positions, which tolerates different pivots without reaching to a floor well above or below. That value is my judgement, and it still has to be checked against the sizes of the pets and drops in the content. A limit that is too generous would make the pet pace to and fro beneath something it cannot touch.

Among several suitable drops the nearest to the pet wins. As the pet approaches it, that drop stays the nearest unless something changes, so successive choices do not flip between two drops. A drop less than 0.1 units away horizontally gives no direction, because the pet is already over it and the sign of so small a gap means little. The pet may walk on past a drop within the second, and that is harmless, because touching it on the way is enough to request the pickup.

I keep the random draw even when a drop then overrides it. `core::Random` uses one generator for the whole run so that a seeded run repeats, and skipping the draw would make the number of draws per choice depend on what lies on the ground. With the draw kept, each choice takes exactly one. A seeded run with drops near a pet can still play out differently, because the pet walks elsewhere, and that is the purpose of the feature.

One consequence deserves attention. When the bag has no room, the pet avoids the refused drop during the pause, but afterwards it may walk back and be refused again. Today that also happens whenever the pet touches the drop, only less often. I accept this, because `waitingFull()` is the drop's own signal for when to leave it alone, and `Check` needs an item number that `Item_Eat` does not offer. If the character is gone, `target` yields null and the random choice remains.

A test should place an armed drop on one side of the pet, let a second pass and expect `state` to point at it for several seeds, then repeat this on the other side. Further cases should cover an unarmed drop, one paused after a refusal, one too high and one outside the range, each expecting the same `state` as a run with that seed and no drop. Two drops at different distances pin the nearest rule.

@@ -2,11 +2,13 @@
  * Moves a pet in fixed steps, either after the character or wandering near it. Move compares the
  * two positions and sets the follow velocity, Walk adds the wandering inside the follow distance,
  * and FixedUpdate then applies the velocity. The Wander coroutine runs beside them and only
- * changes `state`, which Walk reads at each step.
+ * changes `state`, which Walk reads at each step. Its choice is random unless a drop that can be
+ * collected lies within the pet's wandering range: then the pet heads for the nearest one.
  */
 #include "player/Pet.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "core/DigitsOf.h"
 #include "core/Random.h"
@@ -21,6 +23,41 @@
 
 namespace player {
 
+namespace {
+
+// Wandering is horizontal, so a drop attracts the pet only when their heights differ by at most
+// this much, in units.
+constexpr float kDropLevel = 1.0f;
+// Horizontally closer than this, in units, the pet is already over the drop and needs no direction.
+constexpr float kDropReached = 0.1f;
+
+// False for a drop that was just thrown, is already collected, or pauses after a refusal.
+bool CanCollect(const world::Item_Eat& drop) {
+    return drop.sw && drop.armed() && !drop.waitingFull();
+}
+
+// The wander choice that leads from `pet` to the nearest drop less than `range` from the
+// character: 1 left, 2 right, or 0 when no drop qualifies.
+std::int32_t TowardDrop(engine::Vec2 pet, float characterX, float range) {
+    std::int32_t direction = 0;
+    float nearest = 0.0f;
+    for (const world::Item_Eat* drop : engine::GameObject::FindObjectsOfType<world::Item_Eat>()) {
+        if (!CanCollect(*drop)) continue;
+        const engine::Vec2 d = drop->gameObject().transform().position();
+        if (std::fabs(d.y - pet.y) > kDropLevel) continue;
+        if (std::fabs(d.x - characterX) >= range) continue;
+        const float gap = std::fabs(d.x - pet.x);
+        if (gap < kDropReached) continue;
+        // A direction of 0 means that `nearest` holds no drop yet.
+        if (direction != 0 && gap >= nearest) continue;
+        nearest = gap;
+        direction = d.x < pet.x ? 1 : 2;
+    }
+    return direction;
+}
+
+}  // namespace
+
 void Pet::Load(const engine::ContentReader& r) {
     distanceX2 = r.GetFloat("distanceX2", distanceX2);
     distanceY = r.GetFloat("distanceY", distanceY);
@@ -47,7 +84,16 @@
         // Waits before choosing, so a pet stands for its first second, and a direction set by Walk
         // at the edge holds for a full second after the restart.
         co_await engine::WaitForSeconds{kWanderEvery};
+        // Drawn even when a drop decides, so each choice takes one draw from the run's generator
+        // whatever lies on the ground.
         state = core::Random::RangeInclusive(0, 2);
+        if (const engine::GameObject* player = target.Get()) {
+            // Walk turns the pet back in the band at the edge, so drops there are left out. With
+            // a distance of 3 and the character at x 10, a drop at 12.95 does not count.
+            const std::int32_t toward = TowardDrop(gameObject().transform().position(),
+                                                   player->transform().position().x, distanceX - kEdge);
+            if (toward != 0) state = toward;
+        }
     }
 }
 
@@ -152,6 +198,7 @@
     engine::GameObject& o = other.gameObject();
     // The collider that counts sits on a child object, while the pickup component is on its
     // parent. Entering and staying both lead here, so Fade can be called repeatedly for one drop.
+    // Wander only steers the pet toward a drop; the touch handled here is what collects it.
     if (o.layer() != world::kLayerItemPickup) return;
     if (engine::GameObject* item = o.parent())
         if (auto* pickup = item->GetComponent<world::Item_Eat>()) pickup->Fade();
